Configuration files saved as UTF-16 little-endian with a byte order mark, a common choice in Windows editors, open without complaint, but their keys are not recognised, so callers silently get defaults. Such files should be read like others, with their text delivered as UTF-8.

ParseAll gives the CharSource straight to Parse, and FileSource::Next returns single raw bytes. Nothing on that path looks at the encoding. In a UTF-16 little-endian file each ASCII character is followed by a 0x00 byte, so ReadLine is offered "[", NUL, "S", NUL and so on, and inih sees a line only up to its first NUL. The file still opens, so a caller such as CBrdMenu, which asks for BoardCapsFile with the default "None", probably gets that default with no hint that the file was not understood.

I put the conversion in a CharSource that wraps another one, and ParseAll builds it around whatever source it receives. Doing it in FileSource alone would leave out texts held in memory, which would then parse differently from the same bytes on disk. Doing it in the line reader would be too late, because a line feed has to be recognised as a whole 16-bit unit: U+010A contains the byte 0x0A but ends no line. The wrapper reads up to two bytes first. If they are FF FE, it drops them and decodes; otherwise it returns those bytes and then passes the rest through unchanged, so a text without this mark yields the same characters as today, even when it is empty or one byte long.

Take the bytes FF FE 5B 00 53 00 5D 00 0A 00. Today Next yields all ten, NULs included; with the wrapper the parser receives "[S]" and a line feed. A euro sign stored as AC 20 is the unit 0x20AC and comes out as E2 82 AC. Surrogate pairs are combined into one four-byte sequence. Malformed input gets no repair: a high surrogate always consumes the unit after it, a lone low surrogate is encoded as it stands, and an odd last byte is dropped.

Big-endian files stay unsupported, since the little-endian form is the one Windows editors usually write. Buffer sizes passed by callers probably count UTF-8 bytes after this, as they would for a UTF-8 file. A test should pin down a section and key from a marked UTF-16 text, a non-ASCII value, a surrogate pair, a character with 0x0A as its low byte, and an unmarked text of one byte.

@@ -69,6 +69,48 @@
   std::FILE* file_;
 };
 
+// Hands on a text that starts with the UTF-16 little-endian byte order mark as
+// UTF-8, without the mark. Any other text passes through as it stands.
+class DecodingSource final : public CharSource {
+ public:
+  explicit DecodingSource(CharSource& bytes) : bytes_(bytes) {
+    for (int c; pending_.size() < 2 && (c = bytes_.Next()) != EOF;)
+      pending_ += static_cast<char>(c);
+    utf16_ = pending_ == "\xFF\xFE";
+    if (utf16_) pending_.clear();
+  }
+  int Next() override {
+    if (pos_ == pending_.size()) {
+      if (!utf16_) return bytes_.Next();
+      const int unit = NextUnit();
+      if (unit == EOF) return EOF;
+      const bool paired = unit >= 0xD800 && unit < 0xDC00;
+      Encode(paired ? 0x10000 + ((unit - 0xD800) << 10) + (NextUnit() & 0x3FF) : unit);
+    }
+    return static_cast<unsigned char>(pending_[pos_++]);
+  }
+
+ private:
+  int NextUnit() {
+    const int low = bytes_.Next();
+    const int high = bytes_.Next();
+    return high == EOF ? EOF : (low | (high << 8));
+  }
+  void Encode(int code) {
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    pending_.assign(1, static_cast<char>(kLead[shift / 6] | (code >> shift)));
+    for (; shift > 0; shift -= 6)
+      pending_ += static_cast<char>(0x80 | ((code >> (shift - 6)) & 0x3F));
+    pos_ = 0;
+  }
+
+  CharSource& bytes_;
+  std::string pending_;  // bytes read or encoded, but not yet handed on
+  std::size_t pos_ = 0;
+  bool utf16_ = false;
+};
+
 struct Parse {
   CharSource& source;
   ProfileFile file;
@@ -139,7 +181,8 @@
 // Every key of the text, in one pass.
 ProfileFile ParseAll(CharSource& source) {
   ConfigureInih();
-  Parse parse{source, {}, {}, true};
+  DecodingSource decoded(source);
+  Parse parse{decoded, {}, {}, true};
   ini_parse_stream(ReadLine, &parse, OnValue, &parse);
   return std::move(parse.file);
 }
